Some DXE core tests look up SMM Base2 or the pointer-conversion protocol and then call through the pointer they get. If that lookup fails, they can crash instead of failing. The two fault rows do not check the pointer. The two tests that check for null still accept the non-null start value, which is what they get when the core leaves the output untouched. A core regression should show up as a reported failure at these four lookups, with no call through an unusable pointer. Cover that reporting for an absent protocol and for one installed without an interface.

The locate() helper does two jobs that pull against each other. It starts the output at 0x1 so that a test can tell a null stored by LocateProtocol from an output that was never written. It then returns whatever the variable holds, and EXPECT_EQ on the status does not stop anything. That suits a test that only compares the result. It does not suit a test that goes on to call a protocol member, because 0x1 is neither null nor an address that can be used.

Four places call through the result. SmmBase2AnswersInSmmAsConfigured and SwitchToVirtualConvertsRegisteredPointersOnly cast it and guard it with ASSERT_NE against nullptr. The InSmm and RegisterPointer rows of the fault table cast it and dereference it at once, with no guard at all. In all four the purpose of the lookup is to get something callable, so a failed lookup should end as a readable test failure.

Take a core whose LocateProtocol answers EFI_NOT_FOUND and leaves the output alone. Under the present lines the status mismatch is recorded, locate() returns 0x1, and ASSERT_NE(base2, nullptr) passes because 0x1 is not null. The next use of base2 reads a function pointer near address 1, and the process dies. With the new lookup the output starts at null, the status is reported as a failure, and the caller receives nullptr, so the same ASSERT_NE stops the test.

Now take a core that does store null when the protocol is absent. The two guarded tests already cope with that today. The InSmm row does not: base2 is null and base2->InSmm reads through it. With the new lines the row gets nullptr, skips the call and returns EFI_NOT_FOUND. The row expects EFI_INVALID_PARAMETER under its fault, and the run without the fault should give EFI_SUCCESS, so EFI_NOT_FOUND matches neither. The RegisterPointer row works the same way, with EFI_OUT_OF_RESOURCES as its expected status.

The smallest idea would be to start locate() from null, but that throws away the distinction its comment describes. A lookup that is supposed to store null, such as one for a missing protocol, could then no longer show that the core really stored it. I could also make locate() itself report an output still at 0x1. However, some callers probably pass a key that is no valid registration, and I would first have to check that the core writes the output in that case. Neither change would protect the unguarded rows from a stored null either.

So I keep locate() as it is and add a second helper, locateInterface(), for lookups whose result is going to be called. It is a template on the protocol type, which also takes the static_cast out of the call sites. It distinguishes two failures: a status other than EFI_SUCCESS, and success with no interface behind it. Each gives exactly one non-fatal failure with its own text, and both return nullptr. The comment in locate() gains a sentence that points to the new helper, since the start value is the trap.

A fatal assertion inside the helper is not possible, because ASSERT macros need a function that returns void. The callers therefore still have to act on the null. The two tests keep their ASSERT_NE, which now catches the untouched output as well. The rows are lambdas that return a status, so they use a conditional expression with EFI_NOT_FOUND for the null case. A single return expression also avoids any question about the deduced return type of the lambda.

Success with a null interface is a legitimate state and not just a theoretical one: the variable architectural protocol is installed that way, as on real firmware. A test that looks that protocol up must keep using locate() and go by the status. For a protocol that is about to be called, the same result is unusable, so the new helper has to report it. That makes this protocol a convenient real input for the second failure.

A helper that is meant to fail needs a test of its own, or a mistake in it would stay unnoticed while the core is healthy. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it requires exactly one non-fatal failure containing a given text. The new test checks that a present SMM Base2 gives the same pointer as locate(), that the variable protocol is reported as lacking an interface, and that SMM Base2 is reported by status once smmBase2Missing is set. The variable found is set to a non-null address before each failing lookup, so the null afterwards can only come from the helper.

One case stays without a direct test. DxeFaults has no switch for LocateProtocol, so I cannot ask the simulated core to fail while leaving the output untouched. The helper covers it by construction: its variable starts at null, and a failing status returns nullptr whatever the variable holds. On a healthy core all four lookups return the same pointers as before, so the checks after them keep their meaning.

@@ -1,6 +1,7 @@
 // The simulated DXE core, called through the tables it hands out as a driver
 // calls them: events and TPLs, the protocol database, pool, configuration
 // tables, the GCD map, the HOB list, faults and recorded misuse.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -84,10 +85,26 @@
 
   void* locate(const EFI_GUID& guid, EFI_STATUS expected = EFI_SUCCESS, void* registration = nullptr) {
     // A recognisable non-null start value tells a null stored by the service from an output that
-    // was left untouched.
+    // was left untouched. It is no address to call through, so a test that goes on to call the
+    // protocol uses locateInterface() instead.
     void* interface = reinterpret_cast<void*>(0x1);  // must be overwritten
     EXPECT_EQ(bs->LocateProtocol(&guid, registration, &interface), expected);
     return interface;
+  }
+
+  // For a protocol whose members the test is about to call. A lookup that gives nothing callable
+  // is reported once and returns null, whatever the service left in the output. The caller still
+  // has to stop on that null.
+  template <typename Protocol>
+  Protocol* locateInterface(const EFI_GUID& guid) {
+    void* interface = nullptr;
+    const EFI_STATUS status = bs->LocateProtocol(&guid, nullptr, &interface);
+    if (status != EFI_SUCCESS) {
+      ADD_FAILURE() << "LocateProtocol answered " << sim::EfiStatusName(status);
+      return nullptr;
+    }
+    if (interface == nullptr) ADD_FAILURE() << "LocateProtocol succeeded without an interface";
+    return static_cast<Protocol*>(interface);
   }
 
   // Scans the live table as a driver would, so it sees additions and deletions at once. Null means
@@ -501,7 +518,7 @@
     sim::DxeConfig config;
     config.inSmm = inSmm;
     start(config);
-    auto* base2 = static_cast<EFI_SMM_BASE2_PROTOCOL*>(locate(EFI_SMM_BASE2_PROTOCOL_GUID));
+    auto* base2 = locateInterface<EFI_SMM_BASE2_PROTOCOL>(EFI_SMM_BASE2_PROTOCOL_GUID);
     ASSERT_NE(base2, nullptr);
     // Neither TRUE nor FALSE, so an answer that was never written fails in both rounds.
     BOOLEAN answer = 2;
@@ -528,6 +545,28 @@
   core->installVariableArch();
   // An installation without an interface signals its watchers like any other.
   EXPECT_EQ(gRan, (std::vector<std::string>{"setup@TPL_CALLBACK", "setup done"}));
+}
+
+TEST_F(DxeCoreTest, ALookupThatGivesNothingToCallIsReportedAndReturnsNull) {
+  start();
+  // Present: the same instance that the plain lookup finds, and nothing to report.
+  EXPECT_EQ(locateInterface<EFI_SMM_BASE2_PROTOCOL>(EFI_SMM_BASE2_PROTOCOL_GUID), locate(EFI_SMM_BASE2_PROTOCOL_GUID));
+
+  // Not null before each failing lookup, so a null afterwards is what the lookup returned.
+  int marker = 0;
+  void* found = &marker;
+  // Installed with a null interface: the status alone would let a caller go on.
+  EXPECT_NONFATAL_FAILURE(found = locateInterface<VOID>(EFI_VARIABLE_ARCH_PROTOCOL_GUID), "without an interface");
+  EXPECT_EQ(found, nullptr);
+
+  sim::DxeConfig config;
+  config.faults.smmBase2Missing = true;
+  start(config);
+  found = &marker;
+  // Not installed at all: reported by its status, and only once.
+  EXPECT_NONFATAL_FAILURE(found = locateInterface<EFI_SMM_BASE2_PROTOCOL>(EFI_SMM_BASE2_PROTOCOL_GUID),
+                          "LocateProtocol answered");
+  EXPECT_EQ(found, nullptr);
 }
 
 // The driver's way of waiting for the pointer-conversion protocol: a watch
@@ -585,7 +624,7 @@
 
 TEST_F(DxeCoreTest, SwitchToVirtualConvertsRegisteredPointersOnly) {
   start();
-  auto* conversion = static_cast<POINTER_CONVERSION_PROTOCOL*>(locate(POINTER_CONVERSION_PROTOCOL_GUID));
+  auto* conversion = locateInterface<POINTER_CONVERSION_PROTOCOL>(POINTER_CONVERSION_PROTOCOL_GUID);
   ASSERT_NE(conversion, nullptr);
   // Four variables for four cases: registered, never registered, registered while null, and
   // registered then withdrawn. The addresses are only numbers and are not dereferenced.
@@ -1001,9 +1040,11 @@
        EFI_INVALID_PARAMETER},
       {"InSmm", &sim::DxeFaults::inSmmFails,
        [](DxeCoreTest& t) {
-         auto* base2 = static_cast<EFI_SMM_BASE2_PROTOCOL*>(t.locate(EFI_SMM_BASE2_PROTOCOL_GUID));
+         auto* base2 = t.locateInterface<EFI_SMM_BASE2_PROTOCOL>(EFI_SMM_BASE2_PROTOCOL_GUID);
          BOOLEAN inSmm = FALSE;
-         return base2->InSmm(base2, &inSmm);
+         // Without an interface the row answers a status that it expects neither with the fault
+         // nor without it.
+         return base2 != nullptr ? base2->InSmm(base2, &inSmm) : EFI_NOT_FOUND;
        },
        EFI_INVALID_PARAMETER},
       {"RegisterPointer", &sim::DxeFaults::registerPointerFails,
@@ -1011,8 +1052,9 @@
          // The core keeps the address after the lambda has returned, so the variable must not be
          // on its stack.
          static void* variable = nullptr;
-         auto* conversion = static_cast<POINTER_CONVERSION_PROTOCOL*>(t.locate(POINTER_CONVERSION_PROTOCOL_GUID));
-         return conversion->RegisterPointer(&variable);
+         auto* conversion = t.locateInterface<POINTER_CONVERSION_PROTOCOL>(POINTER_CONVERSION_PROTOCOL_GUID);
+         // As for InSmm: a status that this row never expects.
+         return conversion != nullptr ? conversion->RegisterPointer(&variable) : EFI_NOT_FOUND;
        },
        EFI_OUT_OF_RESOURCES},
       {"GetMemorySpaceDescriptor", &sim::DxeFaults::getMemorySpaceDescriptorFails,
